The closed-form area checks run each shape in one position only, laid out near the origin, with both centres of a two-sphere shape on the x axis. The areas follow from the radii and the distances between centres, so velmesh should print the same values wherever a shape stands. A mistake that shows only far from the origin, or when the centres differ in y and z, could pass today. Please also check every one of these shapes shifted, turned about a slanted line, and both turned and shifted, against the same expected areas and tolerance. Keep the present checks.

The test builds an array of Case values, each with a list of spheres, a probe radius and the expected areas. For each case it writes the spheres to a file, runs velmesh with "-surface ases", and compares the reentrant, toric, contact, SES and SAS areas within 0.01. Each case goes through that loop exactly once, in the coordinates that its builder chose.

Those coordinates are convenient ones. two_spheres puts the first centre at (0, 0, 0) and the second at (d, 0, 0), so the two centres differ in x and agree in y and z. That is the natural choice for deriving areas on paper, but it is a very special input for a program that reads arbitrary coordinates.

The weakness is in what such an input can reveal. Suppose the y or z difference were dropped from a distance somewhere in velmesh. With both centres on the x axis those differences are zero, so the two-sphere areas would still come out right. In the same way, a step that loses accuracy when coordinates are large compared with the radii has little chance to show near the origin. I have no sign that velmesh has either fault; the point is that these inputs are poor at ruling them out.

The geometry offers a remedy that needs no new derivation. A rigid motion keeps every radius and every distance between centres, and the closed-form areas depend on nothing else. The expected values already attached to each Case therefore hold unchanged after any turn and shift, and the existing tolerance can stay.

The alternative that the code suggests is to give each builder an origin and a direction, or to add more builders with slanted layouts. That would spread the same motion over several functions and mix it into formulas that are easier to check in simple coordinates. I prefer to leave the builders alone and move the finished list of spheres afterwards, so that a single function does it for every shape.

That function is placed(). It takes the spheres and a Placement, which holds a name for the failure message, an axis through the origin, an angle and a shift. The turn uses Rodrigues' formula, because it works for any axis and needs no matrix type. The axis is divided by its length first, so a placement can be written with plain numbers such as (2, -1, 1). The radius of each Ball is copied as it is.

As an example I take two spheres of radius 2 at distance 4 with a probe radius of 1.5. At present the centres are (0, 0, 0) and (4, 0, 0), and the expected toric area is about 16.77. Under the shift (-37.5, 12.25, 80) they become (-37.5, 12.25, 80) and (-33.5, 12.25, 80). The distance is still 4, so 16.77 is still the right toric area, but the coordinates are now much larger than the radii.

With the turn by 1 radian about (2, -1, 1), the first centre stays at the origin and the second goes to about (3.387, 0.761, 1.987). The squares of these add up to 16, so the distance is 4 again. If the z difference were ignored here, the distance would come out as about 3.47 and the toric area as about 15.7, which is far outside the 0.01 tolerance. In the present layout the same mistake would change nothing.

I want three placements: a shift alone, a turn alone, and a turn combined with a shift. The first two keep the possible causes apart, so a failure in only one of them says whether position or direction matters. The third uses a different axis, angle and shift, so that it is not just a repeat of the first two. The axes are slanted, which makes the line of centres of a two-sphere shape leave the x axis and gives it a part in all three coordinates.

The single sphere needs a little care. Its line in the list passes only a radius and a probe radius, and its centre is probably not at the origin. If the centre happened to lie on the axis of the turn, the turn would leave it where it is. That would do no harm, since its areas do not depend on direction at all, and the shifted placements move it in any case.

To run the shapes more than once I need the list and the comparison outside the present test body. The list becomes closed_form_cases(), which returns a vector with the same entries and comments in the same order. The run and its checks become expect_areas(), which takes the spheres, the probe radius and the expected Areas. The arguments passed to velmesh, the two ASSERT_EQ checks and the five EXPECT_NEAR checks are carried over as they are.

This has one side effect on failures. In the present loop a failed ASSERT_EQ leaves the whole test, so later cases do not run. Inside expect_areas() it returns only from that function, and the loop goes on to the next case. Nothing that fails now would pass because of this; a broken run would simply report more. SCOPED_TRACE still names the case, and in the new test it names the placement as well.

The present test keeps its name and still runs every shape as laid out by its builder, so it remains the plain comparison with the formulas. The placement check becomes a test of its own, AreasDoNotDependOnThePlacement. It compares against the closed-form values rather than against the output of the unmoved run. This is stricter, because two runs that are wrong in the same way would agree with each other. It costs three more runs of velmesh per shape, which should be cheap for inputs of so few spheres.

The comment at the head derives the areas and should also say why they survive a motion, so I would add a short paragraph there. A brief remark above two_spheres should say that its layout is only a starting position. No new include is needed, as the turn uses only std::sqrt, std::cos and std::sin from <cmath>, and the rest relies on std::string and std::vector, which the code already uses.

@@ -56,6 +56,12 @@
 //   each corner and each of its arcs (2 beta of a circle of geodesic
 //   curvature cot alpha and radius sin alpha) turns by 2 beta cos alpha:
 //   L = 2 pi - 2 xi - 4 beta cos alpha. Contact area: (r / e)^2 times SAS.
+//
+// Where a shape stands does not matter: a rigid motion keeps the radii and
+// the distances between the centres, and the areas follow from these alone.
+// The shapes are laid out near the origin for the derivations, so each is also
+// run shifted, turned about a slanted line, and both, with the same areas
+// expected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +87,14 @@
 
 struct Ball {
     double x, y, z, r;
+};
+
+// A rigid motion: a turn by the angle (radians) about the line through the
+// origin along (x, y, z), of any length but zero, then a shift.
+struct Placement {
+    std::string name;
+    double x, y, z, angle;
+    double dx, dy, dz;
 };
 
 struct Case {
@@ -112,6 +126,7 @@
     return areas;
 }
 
+// Laid out along the x axis; placed() takes the spheres elsewhere.
 Case two_spheres(const std::string& name, double r1, double r2, double d, double p) {
     return {name, {{0, 0, 0, r1}, {d, 0, 0, r2}}, p, two_sphere_areas(r1, r2, d, p)};
 }
@@ -164,6 +179,22 @@
     return {"three spheres", spheres, p, areas};
 }
 
+// Rodrigues' formula: with k the unit axis and t the angle, v turns into
+// v cos t + (k x v) sin t + k (k . v) (1 - cos t).
+std::vector<Ball> placed(const std::vector<Ball>& spheres, const Placement& to) {
+    const double length = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+    const double kx = to.x / length, ky = to.y / length, kz = to.z / length;
+    const double cos_t = std::cos(to.angle), sin_t = std::sin(to.angle);
+    std::vector<Ball> moved;
+    for (const Ball& b : spheres) {
+        const double along = (kx * b.x + ky * b.y + kz * b.z) * (1 - cos_t);
+        moved.push_back({b.x * cos_t + (ky * b.z - kz * b.y) * sin_t + kx * along + to.dx,
+                         b.y * cos_t + (kz * b.x - kx * b.z) * sin_t + ky * along + to.dy,
+                         b.z * cos_t + (kx * b.y - ky * b.x) * sin_t + kz * along + to.dz, b.r});
+    }
+    return moved;
+}
+
 std::string sphere_file(const std::vector<Ball>& spheres) {
     std::string text;
     char line[128];
@@ -174,8 +205,8 @@
     return text;
 }
 
-TEST(ClosedFormAreas, AnalyticalSurfaceAgreesWithTheGeometry) {
-    const Case cases[] = {
+std::vector<Case> closed_form_cases() {
+    return {
         one_sphere(1.8, 1.5),
         // A toric area of 16.77; with the complement of the contact angle
         // (pi / 2 - theta) in the band it would come to 28.9.
@@ -186,23 +217,44 @@
         sphere_between_two_tori(5, 1, 6, 1.5),
         three_spheres(1.5, 3.5, 1.5),
     };
-    for (const Case& c : cases) {
+}
+
+// Runs velmesh on the spheres and compares the areas that it prints.
+void expect_areas(const std::vector<Ball>& spheres, double probe_radius, const Areas& want) {
+    TempDir dir;
+    write_file(dir.file("s.xyz"), sphere_file(spheres));
+    char probe[32];
+    std::snprintf(probe, sizeof probe, "%g", probe_radius);
+    const auto result = run_capture({"-if", dir.file("s.xyz"), "-surface", "ases", "-probe_radius", probe});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const auto report = parse_report(result.out);
+    ASSERT_EQ(report.areas.size(), 1u) << result.out;
+    const auto& got = report.areas[0];
+    EXPECT_NEAR(got.reentrant, want.reentrant, 0.01);
+    EXPECT_NEAR(got.toric, want.toric, 0.01);
+    EXPECT_NEAR(got.contact, want.contact, 0.01);
+    EXPECT_NEAR(got.ses, want.reentrant + want.toric + want.contact, 0.01);
+    EXPECT_NEAR(got.sas, want.sas, 0.01);
+}
+
+TEST(ClosedFormAreas, AnalyticalSurfaceAgreesWithTheGeometry) {
+    for (const Case& c : closed_form_cases()) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        write_file(dir.file("s.xyz"), sphere_file(c.spheres));
-        char probe[32];
-        std::snprintf(probe, sizeof probe, "%g", c.probe);
-        const auto result = run_capture({"-if", dir.file("s.xyz"), "-surface", "ases", "-probe_radius", probe});
-        ASSERT_EQ(result.status, 0) << result.out << result.err;
-        const auto report = parse_report(result.out);
-        ASSERT_EQ(report.areas.size(), 1u) << result.out;
-        const auto& got = report.areas[0];
-        const Areas& want = c.expected;
-        EXPECT_NEAR(got.reentrant, want.reentrant, 0.01);
-        EXPECT_NEAR(got.toric, want.toric, 0.01);
-        EXPECT_NEAR(got.contact, want.contact, 0.01);
-        EXPECT_NEAR(got.ses, want.reentrant + want.toric + want.contact, 0.01);
-        EXPECT_NEAR(got.sas, want.sas, 0.01);
+        expect_areas(c.spheres, c.probe, c.expected);
+    }
+}
+
+TEST(ClosedFormAreas, AreasDoNotDependOnThePlacement) {
+    const Placement placements[] = {
+        {"shifted", 0, 0, 1, 0, -37.5, 12.25, 80},
+        {"turned", 2, -1, 1, 1, 0, 0, 0},
+        {"turned and shifted", -2, 1, 0.5, 2.5, 14, -60.5, -9},
+    };
+    for (const Case& c : closed_form_cases()) {
+        for (const Placement& to : placements) {
+            SCOPED_TRACE(c.name + ", " + to.name);
+            expect_areas(placed(c.spheres, to), c.probe, c.expected);
+        }
     }
 }
 
